The cube shader test gives an image to two of the cube's six faces, +z and -z, and marks the other four as having none. If the shader mixed up the numbers of the four remaining sides, that test would not notice. Please cover all six sides: seen from each side, a cube with six different images should show that side's own image across the whole target, and the plain face colour when that side alone has no image. Existing checks stay as they are. This matters because the record reaches the shader as raw bytes.

The cube record carries six 16-bit numbers after its matrix, and the shader has to give each face the right one. The existing cube test sets `emojiNumbers` to `{0, 32767, 32767, 1, 32767, 32767}`, so only face 0 (+z) and face 3 (-z) have an image. The numbers at indices 1, 2, 4 and 5 all hold the same marker, 32767, for "no image".

That choice hides a whole class of mistakes. Suppose the shader swapped the numbers of faces 1 and 2. With the present record both are 32767, so the swap changes nothing and the test cannot tell. With the numbers 0 to 5 in the record, the -x side should show slice 1, which is green, but the swapped shader would show slice 2, which is blue.

The existing matrix also explains why only two faces are easy to look at. `translate(0, 0, 0.5f) * scale(2, 2, 0.5f)` leaves the cube unturned, so the x and y faces are seen edge on and cover no pixels. To see them, the cube has to be turned first. I therefore want a small function that returns, for a face index, the turn that brings this face to +z, and I multiply it in on the right so that it acts before the scale.

I write these turns out as matrices of 0, 1 and -1 instead of building them from angles. An angle needs the right sign for each axis, and its sine and cosine carry rounding errors that move corners slightly off the edge of clip space. The written-out columns are easy to check: for -x the x axis goes to -z and the z axis goes to x, so the face at x = -0.5 ends at z = 0.5. The -z case is a half turn, which the existing `scale` expresses with -1, 1, -1.

Next comes the question of what to draw. Drawing only the six vertices of one face would show that the face has the right number, but not that it lies on the side it is meant to lie on. Since no face is culled, a face on the opposite side would fill the target just as well. Drawing all 36 vertices with a depth test settles both points, because the pixel then belongs to whichever face is really nearest.

The depth compare function is `less`, so the smaller depth wins. Under the present scale of 0.5 in z, the +z side ends at 0.75 and would lose to the -z side at 0.25. I use -0.5 instead. For the -x side, the turned face has z = 0.5, which becomes 0.5 - 0.25 = 0.25, while the +x side ends at 0.75. The chosen face is in front, and the mirroring affects depth alone. It does reverse the winding, but the encoder starts without culling and the test sets none.

Six images need six colours that cannot be confused. Red, green, blue and yellow exist already, so I add cyan and magenta in the same blue, green, red, alpha byte order: 255, 255, 0, 255 for cyan and 255, 0, 255, 255 for magenta. White stays free for the face colour, so a white pixel can only mean that the face shows no image.

The missing-image case deserves the same treatment for each side. For every face I draw a second picture in which only that face's number is 32767 and the other five keep theirs, and I expect white. This catches a shader that takes a neighbour's number for a face without one. For the -x side, the record {0, 1, 2, 3, 4, 5} gives green, and {0, 32767, 2, 3, 4, 5} gives white. I make a new instance buffer for each picture, so there is no modified range to announce.

I compare all four pixels of the 2 x 2 target and not just one corner. A turn or a vertex layout that left the face covering half of the square would otherwise pass whenever the corner I happened to read was covered. The side's name and whether it has its image go into the trace, so a failure says which of the twelve pictures is wrong.

The new test needs a depth texture for each pass, and the test that draws cubes once per texture already builds one inline: `depth32Float`, a single size for both dimensions, render-target usage. Instead of copying these lines I move them into the fixture as a function of the size and use it in both tests. The existing test still asks for 16 x 16 and still gets a fresh texture per pass, so its comment about depths from one picture holds. For the pipeline I pass the depth format to the fixture's `pipeline` function, which must agree with the pass.

I considered extending the existing cube test to six cases. It draws faces separately without a depth test, and its second half depends on the record it sets up, so changing the numbers there would disturb checks that are useful as they are. A separate test keeps them untouched, and a remark beside the old record can point to it. I also want the comment on the record to state the face order, +z, -x, +x, -z, +y, -y, because the turns and the side names both rely on it. `EmojiVerticesFactory::createCubeVertices` documents the same order.

What the test pins down is the link between an index in the record, a side of the cube and an image slice, for all six indices. It does not say which way up an image appears on a side, because slices of one pixel have no orientation. I keep to that limit deliberately, since the requirement is about which image a side shows. The shader and the record layout do not change, so I expect the new checks to hold with the program as it stands.

@@ -55,7 +55,7 @@
 static_assert(sizeof(DuuseInstanceVaryables) == 80 && offsetof(DuuseInstanceVaryables, alpha) == 68);
 
 // The six numbers are indexed by face, in the order in which the cube's vertices are laid out:
-// face f owns the vertices from f * 6 on.
+// face f owns the vertices from f * 6 on, and the faces come as +z, -x, +x, -z, +y, -y.
 struct FlyingCubesInstanceVaryables {
     simd::float4x4 localWorldMatrix;
     std::array<std::int16_t, 6> emojiNumbers{};
@@ -67,7 +67,7 @@
 // Bytes run blue, green, red, alpha, as in the bgra8Unorm textures, so red has its 255 in the
 // third place.
 const Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
-const Bgra yellow{0, 255, 255, 255};
+const Bgra yellow{0, 255, 255, 255}, cyan{255, 255, 0, 255}, magenta{255, 0, 255, 255};
 
 simd::float4x4 scale(float x, float y, float z) { return simd::float4x4::diagonal({x, y, z, 1}); }
 // Matrices are indexed by column, so the offset goes in column 3. In translate(...) * scale(...)
@@ -76,6 +76,21 @@
     auto m = simd::float4x4::identity();
     m[3] = {x, y, z, 1};
     return m;
+}
+
+// The turn that brings a cube's face, counted as in emojiNumbers, to the +z side. Written out, the
+// turns hold only 0, 1 and -1, so the corners stay exactly on the edges of clip space, which sines
+// and cosines would miss by a rounding error.
+simd::float4x4 turnToPlusZ(std::size_t face) {
+    static const std::array<simd::float4x4, 6> turns{{
+        simd::float4x4::identity(),                                 // +z
+        {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}},  // -x
+        {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}},  // +x
+        scale(-1, 1, -1),                                           // -z
+        {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}},  // +y
+        {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}},  // -y
+    }};
+    return turns.at(face);
 }
 
 class CanvasShadersTest : public testing::Test {
@@ -141,6 +156,13 @@
         std::shared_ptr<mtl::CommandBuffer> commands;
         std::shared_ptr<mtl::RenderCommandEncoder> encoder;
     };
+
+    // A depth texture for a pass on a square target of the same size.
+    std::shared_ptr<mtl::Texture> depthTexture(std::size_t size) {
+        auto d = mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::depth32Float, size, size, false);
+        d.usage = mtl::textureUsageRenderTarget;
+        return device_->makeTexture(d);
+    }
 
     // Starts a pass on a new square target cleared to transparent black. A pixel nothing was drawn
     // on thus reads 0, 0, 0, 0, which differs from opaque black in its alpha. Without a depth
@@ -488,7 +510,7 @@
     // Squash the cube into the depth range 0...1: +z ends at 0.75, -z at 0.25.
     cube.localWorldMatrix = translate(0, 0, 0.5f) * scale(2, 2, 0.5f);
     // Face 0, which is +z, gets the red slice and face 3, which is -z, the green one. 32767 marks
-    // the other faces as having no image.
+    // the other faces as having no image; the next test gives all six faces a number.
     cube.emojiNumbers = {0, 32767, 32767, 1, 32767, 32767};
     auto instances = device_->makeBuffer(&cube, sizeof cube, mtl::storageModeManaged);
     auto p = pipeline("v_flyingCubes", "f_flyingCubes");
@@ -516,6 +538,39 @@
     bindCubes(t, p, vertexBuffer, instances, {&emojis, 1});
     t.encoder->drawPrimitives(mtl::PrimitiveType::triangle, 0, 6);
     EXPECT_EQ(finish(t)[3], blue);  // no image: the face colour
+}
+
+// Draws the whole cube with a depth test, turned so that each side in turn is the nearest. The
+// picture then shows both that a face has its own number and that it lies on its own side.
+TEST_F(CanvasShadersTest, everyCubeSideShowsItsOwnEmoji) {
+    const std::array<Bgra, 6> images{red, green, blue, yellow, cyan, magenta};
+    auto emojis = slices(1, {{red}, {green}, {blue}, {yellow}, {cyan}, {magenta}});
+    // White is in no emoji slice, so a white pixel can only come from the face colour.
+    const MetalColor faceColour(1, 1, 1);
+    auto vertices = EmojiVerticesFactory::createCubeVertices({faceColour, faceColour, faceColour});
+    auto vertexBuffer = device_->makeBuffer(vertices.data(), vertices.size() * sizeof(EmojiTextureVertex),
+                                            mtl::storageModeManaged);
+    auto p = pipeline("v_flyingCubes", "f_flyingCubes", mtl::PixelFormat::depth32Float);
+    auto depthTest = device_->makeDepthStencilState({"less", mtl::CompareFunction::less, true});
+    const char* const sides[] = {"+z", "-x", "+x", "-z", "+y", "-y"};
+    for (std::size_t face = 0; face < 6; ++face)
+        for (const bool withImage : {true, false}) {
+            SCOPED_TRACE(std::string(sides[face]) + (withImage ? ", with its image" : ", without an image"));
+            FlyingCubesInstanceVaryables cube;
+            // The minus sign puts the chosen side at depth 0.25 and the opposite one at 0.75, so
+            // the chosen side is what the depth test keeps.
+            cube.localWorldMatrix = translate(0, 0, 0.5f) * scale(2, 2, -0.5f) * turnToPlusZ(face);
+            cube.emojiNumbers = {0, 1, 2, 3, 4, 5};
+            // Only this side loses its image, so a number taken from another face would show.
+            if (!withImage) cube.emojiNumbers[face] = 32767;
+            auto instances = device_->makeBuffer(&cube, sizeof cube, mtl::storageModeManaged);
+            auto t = begin(2, depthTexture(2));
+            bindCubes(t, p, vertexBuffer, instances, {&emojis, 1});
+            t.encoder->setDepthStencilState(depthTest);
+            t.encoder->drawPrimitives(mtl::PrimitiveType::triangle, 0, 36);
+            const auto screen = finish(t);
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(screen[i], withImage ? images[face] : white) << i;
+        }
 }
 
 // Cubes drawn once per texture their faces show look as when drawn at once: turned so
@@ -573,9 +628,7 @@
         for (const bool apart : {false, true}) {
             // Each pass gets a fresh depth texture of the same size as the colour target, so
             // depths from one picture cannot hide faces in the other.
-            auto dd = mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::depth32Float, 16, 16, false);
-            dd.usage = mtl::textureUsageRenderTarget;
-            auto t = begin(16, device_->makeTexture(dd));
+            auto t = begin(16, depthTexture(16));
             bindCubes(t, p, vertexBuffer, instances, textures);
             t.encoder->setDepthStencilState(depthTest);
             // As with the ducks, the checked call is what draws the cubes.
